The image table rounds resolutions to whole numbers, so a heavily enlarged image can read 0 ppi, and 1.6 and 2.4 look alike. Show small resolutions with one decimal, and make any that are still too small for that recognisable as above zero.

shown_ppi prints the first placement's resolution with "%.0f". That is fine for ordinary values, but a few samples stretched over a large area can have a resolution of around one sample per inch or less. A ppi of 0.4 passes the `> 0` test and then comes out as "0", which looks like a missing or broken value, although "-" is what the function uses for those. A ppi of 2.4 comes out as "2", which hides a sixth of the value.

shown_size already has a suitable rule: one decimal under 9.95 and a whole number from there on, because 9.95 would otherwise round to 10.0. I want both functions to follow that one rule, so I move it into a small helper, shown_number, instead of writing the threshold a second time. Sizes must not change. A size that was never divided has to stay whole, so shown_size uses std::to_string(bytes) for it and calls the helper only when unit is above 0. 1536 bytes still give 1.5K, and 999 bytes still give 999B.

One decimal alone only moves the problem, since 0.02 would then print as "0.0". Resolutions below 0.05 therefore show as "<0.1", while 0.05 itself prints as "0.1". The test for an empty placement list, zero or NaN stays first, so those cases still give "-". The cap at 1e9 also stays, because the helper formats into a 32-byte buffer too. With these rules 0.4 gives "0.4", 2.4 gives "2.4", and 72 remains "72". A whole value such as 2 becomes "2.0", in the same way that sizes show 1.0K, and 9.7, which reads "10" today, becomes "9.7".

The list command puts this table into its text output, so people will see the new small values there. A test should pin down 0.02, 0.4, 9.7 and 72 for the resolution, along with "-" for an image without placements. It should also check 999 and 1536 bytes, to show that sharing the rule leaves sizes alone.

@@ -75,6 +75,14 @@
   return text.empty() ? "raw" : text;
 }
 
+// One decimal only under 9.95, since from 9.95 on it would round to 10.0; those print as whole
+// numbers.
+std::string shown_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), value < 9.95 ? "%.1f" : "%.0f", value);
+  return text;
+}
+
 std::string shown_size(std::int64_t bytes) {
   constexpr char units[] = {'B', 'K', 'M', 'G', 'T'};
   double value = static_cast<double>(bytes);
@@ -82,21 +90,18 @@
   // Divided by 1024 while the text would reach 1000, up to T. Example: 1536 bytes give 1.5K, 1000
   // bytes give 1.0K, 999 stay 999B.
   for (; value >= 999.5 && unit + 1 < std::size(units); ++unit) value /= 1024;
-  char text[32];
-  // One decimal only for scaled values under 9.95, since from 9.95 on it would round to 10.0;
-  // those print as whole numbers.
-  std::snprintf(text, sizeof(text), unit > 0 && value < 9.95 ? "%.1f%c" : "%.0f%c", value,
-                units[unit]);
-  return text;
+  // Bytes that were not scaled are whole already.
+  return (unit > 0 ? shown_number(value) : std::to_string(bytes)) + units[unit];
 }
 
 std::string shown_ppi(const CPDFFoundImage& found, std::size_t axis) {
   // Only the first placement counts; !(x > 0) also turns a NaN resolution into -.
   if (found.placements.empty() || !(found.placements[0].ppi[axis] > 0)) return "-";
-  char text[32];
-  // The cap at 1e9 keeps the text well within the buffer.
-  std::snprintf(text, sizeof(text), "%.0f", std::min(found.placements[0].ppi[axis], 1e9));
-  return text;
+  const double ppi = found.placements[0].ppi[axis];
+  // Less than 0.05 would round to 0.0, as if there were no resolution.
+  if (ppi < 0.05) return "<0.1";
+  // The cap at 1e9 keeps the text well within the buffer of shown_number.
+  return shown_number(std::min(ppi, 1e9));
 }
 
 Row row_of(const CPDFFoundImage& found, int number) {
